When the game ends with a fatal failure on X11, the report box gets the game's window class and process ID, but nothing asks the window manager to draw attention to it. A player who has turned to another window while the game starts can miss a box that opens behind it or without the focus, and then the game just seems to hang.

On X11, the box should be flagged as urgent so that task bars can highlight it. The flag should go once the box has the keyboard focus, so that a player who has already seen the report is not nagged.

The watcher thread recognises the report box among the windows created on the screen and calls name() on it, which writes the class, the process ID and the host name. Those properties let a task bar group the box with the game, but none of them says that the box wants an answer. Once named becomes true, both loops end, so the thread also knows nothing of what happens to the box afterwards. If the window manager opens it without the focus, the player gets no hint, while the game waits for an answer.

X11 has two usual ways to ask for attention: the urgency flag in WM_HINTS, and the _NET_WM_STATE_DEMANDS_ATTENTION state. The second has to be requested by a client message to the root window once the box is mapped, and set as a property before that. The watcher can find the box on either side of that moment, so it would need both forms and one more Xlib function looked up at run time. WM_HINTS is a plain property that window managers read at mapping and again when it changes, and change_property_ already writes properties of this sort. I take the flag, and include X11/Xutil.h for XUrgencyHint, which is a macro and so keeps to the rule about using only Xlib's types and macros.

Raising the flag is only half of the job, because it stays until somebody clears it. The box is drawn by SDL, which probably knows nothing of the flag, so the clearing falls to the watcher too. It therefore has to outlive the naming: it remembers the box's window, and ends when the focus reaches that window or when the poll on stop_[0] reports that the game no longer waits.

The focus event must not be missed. Each new window on the screen now gets FocusChangeMask together with PropertyChangeMask at its CreateNotify, before the watcher knows whether it is the box. Events arrive in order, so when a property change identifies the box, a later FocusIn is still ahead in the queue. If the box already has the focus before the mask takes effect, the flag stays up until the box next gains the focus or is closed, which does little harm, as a window manager has small reason to highlight a focused window.

Not every FocusIn means that the player has reached the box. With the detail NotifyPointer, the server only says that the pointer lies over the window while the focus is elsewhere, so I leave that one out. Once the box is known, I also stop asking the root window for events, since otherwise the thread would probably wake for window changes all over the screen for as long as the report is open.

WM_HINTS may already hold other hints, so I read it first and change only the urgency bit. With no such property, the first item goes from 0 to 256 when the box is found, and back to 0 on focus. If the box has InputHint and StateHint set, the flags go from 3 to 259 and back to 3, and the remaining items are written as they were read. Under the present lines neither box ever gets the 256. This relies on property() returning 32-bit items as longs, which is also the layout that change_property_ takes for format 32.

Buffered requests need a thought now that the thread sleeps after naming the box. XPending flushes the output buffer before it reports an empty queue, and the inner loop only gives way to poll after such a report. The new properties therefore reach the server before the wait starts.

A test on a bare X server could open a dialog titled Dovrane while the watcher runs, and check that WM_HINTS gains the urgency bit and keeps an input hint set beforehand. It could then give the dialog the focus and check that only that bit goes. A second case should close the box without ever focusing it, and check that the report still returns, since the watcher is then still in its poll.

@@ -25,6 +25,7 @@
 // Only Xlib's types and macros: its functions are looked up at run time, where SDL has loaded it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -37,7 +38,9 @@
 // made on the screen from before the box is asked for, and gives the first dialog titled Dovrane
 // the class the game's window has (SDL_VIDEO_X11_WMCLASS, game/window.hpp), the game's process
 // ID and its host's name, as SDL gives the game's window. A window manager reads them as they
-// change; one that read the box before they came sees them on its next look.
+// change; one that read the box before they came sees them on its next look. The namer also
+// marks the box urgent, so that a task bar points it out to a player who has turned to another
+// window, and takes the mark back once the box has the keyboard focus.
 class ReportBoxNamer {
 public:
     ReportBoxNamer() {
@@ -112,27 +115,40 @@
         process_id_ = intern_atom(display, "_NET_WM_PID", False);
         synchronize(display, False);
         watching.set_value(true);
-        // Watched until the box is named, or the game no longer waits for it.
-        bool named = false;
-        while (!named) {
-            while (!named && pending_(display) > 0) {
+        // Watched until the box is named and the player has come to it, or the game no longer
+        // waits for it.
+        Window box = 0;
+        bool reached = false;
+        while (!reached) {
+            while (!reached && pending_(display) > 0) {
                 XEvent event;
                 next_event_(display, &event);
+                if (box != 0) {
+                    // NotifyPointer says only that the pointer lies over the box, not that it has the focus.
+                    if (event.type == FocusIn && event.xfocus.window == box && event.xfocus.detail != NotifyPointer) {
+                        set_urgent(display, box, false);
+                        reached = true;
+                    }
+                    continue;
+                }
                 Window window = 0;
                 if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
                     window = event.xcreatewindow.window;
-                    select_input(display, window, PropertyChangeMask);  // then read what it has by now
+                    // Then read what it has by now.
+                    select_input(display, window, PropertyChangeMask | FocusChangeMask);
                     synchronize(display, False);
                 } else if (event.type == PropertyNotify) {
                     window = event.xproperty.window;
                 }
                 if (window != 0 && is_report_box(display, window)) {
                     name(display, window);
-                    named = true;
+                    set_urgent(display, window, true);
+                    select_input(display, root, NoEventMask);  // no other window matters now
+                    box = window;
                 }
             }
             pollfd sources[2] = {{ConnectionNumber(display), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (!named && (::poll(sources, 2, -1) < 0 || sources[1].revents != 0)) {
+            if (!reached && (::poll(sources, 2, -1) < 0 || sources[1].revents != 0)) {
                 break;
             }
         }
@@ -193,6 +209,19 @@
         }
     }
 
+    // Sets or clears the urgency flag in the window's WM_HINTS and keeps its other hints.
+    void set_urgent(Display* display, Window window, bool urgent) const {
+        long hints[9] = {};  // the property's items, the flags first; those it lacks stay 0
+        property(display, window, XA_WM_HINTS).copy(reinterpret_cast<char*>(hints), sizeof hints);
+        if (urgent) {
+            hints[0] |= XUrgencyHint;
+        } else {
+            hints[0] &= ~XUrgencyHint;
+        }
+        change_property_(display, window, XA_WM_HINTS, XA_WM_HINTS, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*>(hints), 9);
+    }
+
     int stop_[2] = {-1, -1};
     std::thread thread_;
     decltype(XNextEvent)* next_event_ = nullptr;
